The test for fields that a choice has disabled only types texts that OK must refuse. An OK that refused whatever a disabled field holds would still pass, although the user could then never finish the dialog. Please also cover a valid number typed before the choice disables the field: OK should accept it without a message and close the dialog. The refusal checks must stay as strict as they are.

AFieldAChoiceDisabledIsStillCheckedByOk types "abc", "1,5" and an empty text into each row's field, and after the click on OK it expects the same outcome for all three. ToldNaming must find the caption in a new message, the dialog must still be visible, the field must still show the typed text, and Stored() must equal before. Every input is therefore invalid, and only the refusing half of OK's behaviour is pinned down.

That leaves a real gap. A check that runs on a disabled field can go wrong in the other direction, by refusing a perfectly good number because the field is disabled. A user who typed a number and then switched to the other choice would be stuck with a message about a field that no longer accepts keys. For the "Signal MA" row, typing "abc" today requires a message naming "Signal MA" and an open dialog, and a program that refused "5" in the same way would pass just as well because "5" is never typed. With the new case, "5" must add no message and must leave the dialog closed, while "abc" must still meet all four existing expectations.

I keep this in the same test instead of writing a second one, because the way in, the enabling choice, the typing and the disabling choice are identical and only the expected outcome differs. The list of texts becomes a small table, entries, with a kept flag beside each text, and the checks after the click on OK branch on that flag. I use a plain struct rather than a structured binding over pairs, because the body runs inside a lambda that captures by reference, and capturing a structured binding is not valid before C++20. The local typed keeps its name, so the code that builds name and types the text does not have to change.

The value has to suit both fields. "Ticks per bar" and "Signal MA" both refuse "1,5", so they are probably whole-number fields, and 5 is a small count that both should accept. It comes last in entries, so the three refusals of a row run before that row's OK that may store something. For the accepted number I compare TypedText rather than FieldText, since a spin box may add its suffix again once the number is valid, and TypedText leaves that suffix out.

In the accepting case the test should pin three things: the number of messages is still told, the dialog is no longer visible, and the field still holds "5". I deliberately do not compare Stored() with before there, because an accepted OK is free to write settings. I also do not claim that the number reaches a file, because whether a dialog stores a number its current choice does not use still has to be checked for each dialog. The comment above the test gains a sentence for the new case, since it describes only refusals now.

@@ -155,7 +155,9 @@
 
 // Fields of other dialogs that a choice or a check box disables: a text the
 // field refuses, typed while it was enabled, is refused by name by OK once
-// the choice has disabled it, and nothing is written; the dialog stays.
+// the choice has disabled it, and nothing is written; the dialog stays. A
+// number the field takes, typed the same way, is no reason to refuse: OK
+// closes the dialog without a word.
 TEST_F(LeavingFields, AFieldAChoiceDisabledIsStillCheckedByOk) {
     const struct {
         const char* way;
@@ -167,8 +169,13 @@
         {"Right click on xcmdGannAngles", "rbUseTics", "TicsPerBar", "Ticks per bar", "rbDraw"},
         {"Moving Average Oscillator...", "HistogramRadio", "SignalEdit", "Signal MA", "MALinesRadio"},
     };
+    const struct {
+        const char* typed;
+        bool kept;
+    } entries[] = {{"abc", false}, {"1,5", false}, {"", false}, {"5", true}};
     for (const auto& row : rows)
-        for (const char* typed : {"abc", "1,5", ""}) {
+        for (const auto& entry : entries) {
+            const char* typed = entry.typed;
             const std::string name = std::string(row.caption) + " <- '" + typed + "'";
             bool worked = false;
             WithDialog(WayIn(row.way), [&](QDialog& d) {
@@ -188,10 +195,16 @@
                 ASSERT_TRUE(ok) << name;
                 QTest::mouseClick(ok, Qt::LeftButton);
                 QApplication::processEvents();
-                EXPECT_TRUE(ToldNaming(told, row.caption)) << name;
-                EXPECT_TRUE(d.isVisible()) << name << ": OK closed the dialog";
-                EXPECT_EQ(FieldText(field), QString(typed)) << name << ": the text typed went";
-                EXPECT_EQ(Stored(), before) << name << ": a refusal wrote to a file";
+                if (entry.kept) {
+                    EXPECT_EQ(prompt_->messages.size(), told) << name << ": " << prompt_->messages.back();
+                    EXPECT_FALSE(d.isVisible()) << name << ": OK left the dialog open";
+                    EXPECT_EQ(TypedText(field), QString(typed)) << name << ": the number typed went";
+                } else {
+                    EXPECT_TRUE(ToldNaming(told, row.caption)) << name;
+                    EXPECT_TRUE(d.isVisible()) << name << ": OK closed the dialog";
+                    EXPECT_EQ(FieldText(field), QString(typed)) << name << ": the text typed went";
+                    EXPECT_EQ(Stored(), before) << name << ": a refusal wrote to a file";
+                }
                 worked = true;
             });
             EXPECT_TRUE(worked) << name << ": the dialog did not come up";
